The address book reply tests cover refusals well but leave some accepted bodies unchecked. Please add checks that bytes after the end of a compressed book are ignored, that an empty body inflates to nothing without counting as a failure, and that a book already inflated by the transfer is imported and, through the screen, stored. A regression in any of these would lose a good book.

The declared contract of inflateAddressBook says more than these checks hold it to. It promises that empty input comes back empty and that bytes after the end of the stream are not part of it. The last inflate check before the whole-reply section feeds a corrupt stream and expects a refusal with tooLarge false. A reader that also refused a sound stream for two stray bytes at its end would pass that check just as well.

The plain-text side has a similar gap. The closing checks read envelopes: a refusal whose message is 无权限, and {"resultState":1}, which comes to Outcome::NoBook. readAddressBookReply is also meant to accept a book that the transfer has already inflated, which is plain JSON beginning with a bracket instead of a brace. If that form were mistaken for a broken compressed stream, the envelope checks would still pass.

For the trailing bytes, I inflate whole by itself and again with "\r\n" appended, then compare the two results. Comparing them says exactly what the contract says, and it avoids a hard-coded size that depends on how whole is padded. The case belongs inside the loop, because zlib and gzip streams end differently and a reader could handle one ending and not the other. I also read the trailed body through readAddressBookReply and expect Outcome::Book, since that is the call whose answer decides whether a book is kept. "\r\n" is a deliberate choice: it cannot be taken for the start of a second gzip member, so the case stays about stray bytes.

For the other two forms, kSmallBook passed as plain text should give Outcome::Book with one list holding one person, whose pinyin is ZHAOMIN. Today the only plain inputs in the closing checks are envelopes, so this input has no expectation there; with the new check, any other outcome fails the test. An empty platform::Bytes should give an optional that holds an empty value. I assert that the optional is set before looking inside it, because an unset optional means failure and the difference between the two is the whole point of the case. I leave open what readAddressBookReply makes of an empty body, since the contract for empty input is stated for inflating only.

The unit check alone does not show that a content-encoded book survives the trip from the transfer to the store, so I also add a screen test. It serves kSmallBook gzipped with a Content-Encoding header, refreshes, and waits for the second completion notice; the first one probably comes from the download at sign-in. It then expects the stored groups to be exactly COM001:1, so an import that reported success but kept the old groups would fail. The book is tiny, so the test needs no extra watchdog time or memory bound. These are only added expectations, and the existing checks stay as they are.

@@ -513,6 +513,17 @@
         EXPECT_FALSE(contacts::inflateAddressBook(bytesOf(broken), limit, &tooLarge));
         EXPECT_FALSE(tooLarge);
 
+        // Bytes after the end of the stream are not part of the book.
+        const std::string trailed = whole + "\r\n";
+        auto alone = contacts::inflateAddressBook(bytesOf(whole), limit, &tooLarge);
+        ASSERT_TRUE(alone);
+        auto withTail = contacts::inflateAddressBook(bytesOf(trailed), limit, &tooLarge);
+        ASSERT_TRUE(withTail);
+        EXPECT_EQ(*withTail, *alone);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(contacts::readAddressBookReply(bytesOf(trailed), platform::kUTF8StringEncoding, limit).outcome,
+            contacts::AddressBookReply::Outcome::Book);
+
         // The whole reply: the book, imported; past the limit, the failure that says so.
         auto read = contacts::readAddressBookReply(bytesOf(whole), platform::kUTF8StringEncoding, limit);
         ASSERT_EQ(read.outcome, contacts::AddressBookReply::Outcome::Book);
@@ -530,4 +541,28 @@
     EXPECT_EQ(refusal.message, "无权限");
     EXPECT_EQ(contacts::readAddressBookReply(bytesOf(R"({"resultState":1})"), platform::kUTF8StringEncoding).outcome,
         contacts::AddressBookReply::Outcome::NoBook);
-}
+    // A book the transfer has already inflated is plain text: imported as it is.
+    auto plain = contacts::readAddressBookReply(bytesOf(kSmallBook), platform::kUTF8StringEncoding);
+    ASSERT_EQ(plain.outcome, contacts::AddressBookReply::Outcome::Book);
+    ASSERT_EQ(plain.book->contacts.size(), 1u);
+    ASSERT_EQ(plain.book->contacts.front().size(), 1u);
+    EXPECT_EQ(plain.book->contacts.front().front()->pinyin, "ZHAOMIN");
+    // Nothing to inflate comes back empty, not as a broken stream.
+    auto empty = contacts::inflateAddressBook(platform::Bytes {}, limit);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+// The book compressed as the transfer's content encoding, not as its content.
+TEST_F(AddressBookReplySize, ABookInflatedByTheTransferIsStored)
+{
+    signIn();
+    ASSERT_TRUE(harness().runUntil(bookIdle));
+    harness().server()->script().forCommand(kBook,
+        ScriptedReply::custom(200, compressedWithPadding(kSmallBook, 0, "", true), "application/octet-stream",
+            { { "Content-Encoding", "gzip" } }));
+    book()->btnRefreshTouchUpInside(nullptr);
+    ASSERT_TRUE(
+        harness().runUntil([&] { return notified(ContactsViewController::kCompletedRefreshContacts) == 2; }, 60));
+    EXPECT_EQ(storedGroups(), (std::vector<std::string> { "COM001:1" }));
+}
